When AddressBookDir names the default address book folder with a trailing slash, a doubled slash or a "." part, WriteSettings treats it as a custom folder and stores the path as written. The setting is then pinned to today's data folder and no longer follows it when the data folder moves, so the user ends up with the address book of the old place. Such spellings should be saved like the default itself, which is stored empty. A folder saved that way then reads back in the default's own spelling. Any other folder must still be stored as written.

WriteSettings gives one text setting special treatment. If addressBookDir equals the default address book folder, it stores an empty text, so that the setting keeps following the data folder. The comparison is between two std::string values: settings.addressBookDir and the text of AddressBookFolderDefault(). It therefore holds only when every character matches, and the comment above addressBookDefault says so openly: a trailing slash or another spelling of the same folder is stored as written.

That defeats the purpose of the special case. A trailing slash is easy to type, and shell completion adds one to folder names, so a user can name the default folder without matching its text. The save then stores an absolute path. Nothing looks wrong at first, because both texts lead to the same folder. The difference appears only when the data folder changes, for example through another XDG_DATA_HOME: the default moves along, while the stored path still points at the old location.

Suppose the data folder is /srv/d, so the default is /srv/d/addressbook, and settings.addressBookDir is "/srv/d/addressbook/". Today the strings differ by one character, so WriteString receives "/srv/d/addressbook/". If the data folder later becomes /mnt/d, the setting still names the folder below /srv/d. With the new comparison both sides reduce to /srv/d/addressbook and the store receives "". By the documented contract of ReadRegString an empty text reads as the default, so the setting then gives /mnt/d/addressbook.

The obvious tool is lexically_normal() from std::filesystem, but it does not fit as it stands. It keeps a trailing slash, so the most likely case would still need extra handling. It also removes ".." together with the part before it, which is unsafe if that part is a symbolic link. With /srv/d/link/../addressbook, where link points to a folder elsewhere, the system resolves a different folder from /srv/d/addressbook. Treating the two as equal would store an empty text and silently move the user to another address book, which is worse than the present fault.

Asking the file system through equivalent() would settle links correctly, but it needs the folders to exist, and the default address book may not have been created yet. It would also make the result of a save depend on what is mounted at that moment. I prefer a purely textual rule: walk the parts of the path, drop the empty ones and the "." ones, and compare what remains. The part iteration of std::filesystem::path already merges repeated slashes, and a trailing slash shows up as an empty last part. A ".." part stays, so a path that contains one is stored as written unless the default holds the same part.

The reduced form serves only the comparison. When addressBookDir is some other folder, the store must receive the user's own text, including any trailing slash, so "/home/me/cards/" is still written exactly like that. An empty addressBookDir has no parts and does not match the default, whose last part is addressbook; it falls through and is written as the empty text it already is. A relative path lacks the root part, so it cannot match an absolute default.

I move the choice of the stored text into a small helper beside IsLogging, so that the kText case becomes a single WriteString call and the reason for the empty text stands with the rule. The default is still computed once per save, now in its reduced form. The comment about exact strings becomes false and has to be replaced. The enciphered and integer cases are not involved, and the names of the settings do not change.

A test should save the default plain, with a trailing slash, with a doubled slash and with a "/./" in the middle, and expect an empty AddressBookDir each time. It should also save another folder with a trailing slash and a path through "..", and expect both texts unchanged. A last case can change XDG_DATA_HOME between the save and the read and expect the new default. One visible effect is worth pinning down too: after saving "/srv/d/addressbook/", a read returns the path without the final slash.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "app/PasswordCipher.h"
@@ -68,6 +69,29 @@
 
 bool IsLogging(const SettingInfo& info) { return std::string_view(info.name) == "Logging"; }
 
+// The folder without what makes no difference to where it leads: a trailing slash, repeated
+// slashes and "." parts. A ".." part stays, since after a symbolic link it need not lead back to
+// the folder written before it.
+std::filesystem::path PlainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// The text a save stores for a kText setting; addressBookDefault comes in its plain spelling.
+// The default address book lives in the data folder wherever that is at the time: stored empty,
+// it keeps following it instead of being pinned to today's. Any other folder is stored as written.
+std::string_view StoredText(const KorviSettings& settings, const SettingInfo& info,
+                            const std::filesystem::path& addressBookDefault) {
+    const std::string& value = settings.*info.text;
+    if (info.text == &K::addressBookDir && PlainSpelling(value) == addressBookDefault) return "";
+    return value;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingsCatalog() { return kCatalog; }
@@ -118,20 +142,12 @@
 }
 
 void WriteSettings(KeyValueStore& store, const KorviSettings& settings) {
-    // Computed once per save and compared as exact strings: a trailing slash or another spelling
-    // of the same folder is stored as written.
-    const std::string addressBookDefault = AddressBookFolderDefault().string();
+    // Computed once per save, in the spelling that StoredText compares with.
+    const std::filesystem::path addressBookDefault = PlainSpelling(AddressBookFolderDefault());
     for (const SettingInfo& info : kCatalog) {
         switch (info.kind) {
             case SettingKind::kText:
-                // The default address book lives in the data folder wherever that is at the
-                // time: stored empty, it keeps following it instead of being pinned to today's.
-                if (info.text == &K::addressBookDir &&
-                    settings.addressBookDir == addressBookDefault) {
-                    store.WriteString(info.name, "");
-                    break;
-                }
-                store.WriteString(info.name, settings.*info.text);
+                store.WriteString(info.name, StoredText(settings, info, addressBookDefault));
                 break;
             case SettingKind::kEnciphered:
                 WriteEncryptedString(store, info.name, settings.*info.text);
